A stored record can be rejected whole because of a number that no one reads. The token reader's stated rule is that unknown keys are skipped with whatever they hold. However, a number too large for a double, such as 1e999, is valid JSON and still makes the record unreadable, even under an unknown key.

Such a record should be read normally, with the oversized number ignored along with its key. Under a key the record does use, an oversized number should count as a value of the wrong type, so the record is rejected unless a later repeat of that key holds a proper value. Malformed JSON must still be rejected.

The comment on `RecordReader` promises that the JSON must be valid throughout, that the last of a repeated key counts, and that unknown keys are skipped with whatever they hold. A number such as 1e999 breaks the last promise. It is grammatically valid JSON, but nlohmann's parser converts every number to a value before it calls the SAX handler. When the conversion gives an infinity, it calls `parse_error` with its out_of_range error 406 instead of `number_float`.

The present `parse_error` ignores all its arguments and returns `false`, so an oversized number looks exactly like a syntax error. `json::sax_parse` then returns `false`, and `decodeJobTokenByToken` returns `std::nullopt`. simdjson does not help, because it also refuses a number that does not fit a double, so such a record probably always ends up in the token reader. The job store and the job queue both go through `decodeJob`, so they get no job for a record whose known fields may all be fine.

Returning `true` from `parse_error` would not solve this. The parser returns whatever the handler gives it at that point and does not go on to the next token, so the rest of the document would stay unread. Accepting whatever fields had arrived by then would be worse, because a syntax error after the number would go unnoticed and a later repeat of a key would be lost. The reader has to get past the number and still see every remaining byte.

I therefore let the reader remember where the number stood, and let `decodeJobTokenByToken` read again with that number masked. The parser reports the position it has reached and the text of the token. For a number the position is the end of the token, so the start is `position - token.size()`. Only error 406 fills `outOfRange_`. Any other failure leaves it empty, and the function returns `std::nullopt` as it does now.

The choice of mask matters. `null` is tempting, but `elapsed` is optional, and null there probably means that it is absent, so a nonsense value would quietly turn into a missing one. A boolean is safer: the `boolean` member passes every boolean on as `Other`, and no field of a job is a boolean. Writing `true` therefore makes the oversized number a value of the wrong type under any known key and something to skip under an unknown one. It also keeps the rule about repeated keys, since a later proper value for the same key is still reached and can replace the bad one.

The mask must not make malformed input valid. I overwrite only the token the parser reported and pad it with spaces to its old length. With 1e999 followed directly by `abc`, the second pass sees `true abc`, which is still a syntax error. The padding also keeps the string's length unchanged. The shortest number that overflows a double has five characters, such as 9e308, so the four letters of `true` always fit with at least one space after them.

Take an otherwise complete record that ends in `"gain":1e999}`. Under the present lines, `json::sax_parse` fails at the number and the result is `std::nullopt`. Under the new lines, the first pass stops there too, but `numberOutOfRange` gives a span of length 5. The copy then holds `"gain":true }`, the second pass reaches the end, and `take` returns the job. If the same record has `"elapsed":1e999` instead, the second pass meets a boolean under `elapsed`, and the record is rejected, as it is today.

A record can hold several such numbers, so the function loops. Each round uses a fresh `RecordReader`, which means that nothing from an interrupted pass leaks into the next. Each round also turns one number into a boolean, so the loop ends. The price is one more pass per oversized number, which is quadratic for a file full of them. I accept that, because this reader is only the fallback and such numbers should be rare. Finding them all in a single sweep would need a second small lexer here, which could disagree with the real one. The copy of the bytes is made only when the first such number turns up, so other records cost what they did.

The fuzzer holds the two readers to agreeing. The change should not disturb that, because it affects only input on which simdjson gives no verdict, but a fuzzer run should confirm it. The comments on the class and on `Other` also need to mention the new case, since they state the rules.

Tests should pin down an oversized number under an unknown key, both directly and inside a nested array, and also a negative one and two in the same record. They should check that 1e999 under `created` and under `elapsed` is rejected, and that a later proper `created` is accepted. A final case should put a syntax error after a masked number and expect no job.

@@ -24,8 +24,14 @@
 // long history several times cheaper. The rules are those of reading the
 // whole document first: the JSON must be valid throughout, the last of a
 // repeated key counts, unknown keys are skipped with whatever they hold, and
-// a value of the wrong type rejects the record. Driven by nlohmann's SAX
-// parser, which calls one member per token and stops at the first `false`.
+// a value of the wrong type rejects the record. A number past a double's
+// range, such as 1e999, is valid JSON but of no type a record uses: skipped
+// under an unknown key, of the wrong type under any other.
+//
+// Driven by nlohmann's SAX parser, which calls one member per token and stops
+// at the first `false`. It also stops at a number past a double's range; the
+// reader then tells where that stood, for decodeJobTokenByToken to mask it and
+// read again.
 class RecordReader {
 public:
     using number_integer_t = json::number_integer_t;
@@ -34,7 +40,17 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
+    // Where a number stands in the bytes.
+    struct Span {
+        std::size_t start;
+        std::size_t length;
+    };
+
     std::optional<Job> take();
+
+    // The number past a double's range that stopped the parser; absent when it
+    // reached the end or stopped for another reason.
+    std::optional<Span> numberOutOfRange() const { return outOfRange_; }
 
     bool null() { return value(Null{}); }
     bool boolean(bool) { return value(Other{}); }
@@ -48,14 +64,21 @@
     bool key(string_t& name);
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error)
     {
+        constexpr int numberOverflow = 406; // nlohmann's out_of_range.406
+        // The position is the end of the number, the last token read.
+        if (error.id == numberOverflow)
+            outOfRange_ = Span{position - token.size(), token.size()};
         return false;
     }
 
 private:
     struct Null {};
-    struct Other {}; // a boolean, binary data, or an object or array met as a value
+    // A boolean, binary data, an object or array met as a value, or a number
+    // past a double's range, which is masked as a boolean.
+    struct Other {};
     using Value = std::variant<Null, Other, std::int64_t, std::uint64_t, double, std::string>;
     enum class RootKey { other, text, created, elapsed, outputs };
     enum class OutputKey { other, name, size, url };
@@ -86,6 +109,7 @@
     std::optional<std::vector<JobOutput>> outputs_;
     bool outputsValid_ = true;
     std::optional<PendingOutput> output_; // the element being read
+    std::optional<Span> outOfRange_;      // the number that stopped the parser
 };
 
 // A JSON integer that fits a signed 64-bit value; 12.5 or "12" do not count.
@@ -273,14 +297,34 @@
     return job;
 }
 
+// Writes `true` over a number past a double's range: no field is a boolean, so
+// it counts as a wrong type wherever a value is expected (null would pass for
+// an absent optional). Spaces fill the rest; the shortest such number, 9e308,
+// is longer than the mask.
+void maskNumber(std::string& bytes, RecordReader::Span number)
+{
+    constexpr std::string_view mask = "true";
+    bytes.replace(number.start, number.length, number.length, ' ');
+    bytes.replace(number.start, mask.size(), mask);
+}
+
 } // namespace
 
 std::optional<Job> decodeJobTokenByToken(std::string_view bytes)
 {
-    RecordReader reader;
-    if (!json::sax_parse(bytes, &reader))
-        return std::nullopt;
-    return reader.take();
+    std::string masked; // a copy of the bytes, made only when a number needs masking
+    for (;;) {
+        RecordReader reader;
+        if (json::sax_parse(bytes, &reader))
+            return reader.take();
+        const auto number = reader.numberOutOfRange();
+        if (!number)
+            return std::nullopt;
+        if (masked.empty())
+            masked = bytes;
+        maskNumber(masked, *number);
+        bytes = masked;
+    }
 }
 
 // simdjson reads nearly every record; what it cannot parse, the token reader
